The snapshot tests count chart pixels by asking the image for one pixel at a time, so each picture costs several hundred thousand separate lookups, each of which works out the position and the pixel format again. Make this count cheap, since it runs over every profile snapshot the first batch test saves and over an overview snapshot. The totals must stay the same for the same picture, whatever pixel format it was loaded in, and the existing limits must stay as they are. Also check the counting rules themselves on a small picture with known pixels.

CountPixels walks the picture from row img.height() / 8 to the bottom and calls img.pixel(x, y) for every column. QImage::pixel is a library function that checks the coordinates, finds the row and switches on the pixel format before it returns one colour. None of that changes within a row, yet it is repeated for each pixel, and img.width() is also called again on every pass of the inner loop. The colour tests themselves are a few integer comparisons, so the lookups probably dominate the work.

The snapshot test shows the scale. It expects a picture of 7635 / 15 by 9855 / 15, which is 509 by 657 pixels. The count starts at row 657 / 8 = 82 and covers 575 rows, so one picture takes 292,675 calls to pixel, and the test does this for three pictures. The overview test then runs the same loop over shotA. With direct row access, the same profile picture needs 575 calls to constScanLine, and the colours are then read from memory in order.

There is a second, smaller cost in the signature. The totals are int references, while the colours are QRgb, which is an unsigned int. C++ lets a signed and an unsigned int refer to the same memory, so once the colours come from a plain pointer, the compiler would have to assume that writing a total might change the row it is reading. Keeping the totals in a local value and returning it removes that doubt and leaves the loop simple enough to vectorise. It also tidies the callers: the overview test declares red only because the signature demands it, and can now take just notBlack.

To read a row as QRgb values, the picture has to be in a 32-bit format, and a loaded PNG need not be. I therefore call convertToFormat(QImage::Format_RGB32) once before the loop. When the picture is already in that format, QImage shares the data and nothing is copied. Otherwise there is one bulk conversion, which is still far cheaper than a format switch for every pixel. The conversion drops alpha, but the present tests mask alpha out with 0xFFFFFF and look only at the three colour channels, so the totals do not depend on it.

I considered stopping as soon as the limits of 2000 and 50 are passed. That would need the limits passed into the helper, and its result would no longer be a count. I also considered walking the buffer from bits() as one long array, but rows can carry padding at the end, and constScanLine already deals with that. Reading row by row keeps the shape of the present loop and its meaning.

The comparisons stay exactly as they are: a pixel is not black when any colour channel is non-zero, and it is red when red is above 200 and both green and blue are below 80. For example, qRgb(201, 79, 79) adds one to both totals under the present lines and the new ones, while qRgb(200, 0, 0) and qRgb(201, 80, 0) add only to notBlack. An empty picture still gives zero for both totals, because its height is zero and the loop does not run.

The existing limits would not notice a small counting mistake, such as a row skipped at the top or a column lost to row padding, because they only ask for more than 2000, more than 20000 or more than 50. So I want a test with exact totals. A picture 10 wide and 16 high puts the first counted row at 2. White and red pixels in row 1 must be ignored, and pixels in the first and last columns, in row 2 and in the last row must be counted. Together with the colours on either side of the red limits and one pixel of qRgb(0, 0, 1), this gives 7 pixels that are not black and 2 that are red.

That test should run the same picture as RGB32, ARGB32 and RGB888. The last one matters most: its pixels take three bytes, so a row of 10 holds 30 bytes of colour and is padded to 32, and reading it without conversion would give wrong totals. The test needs neither a display nor the program, only QImage. The signature changes, but the helper's callers are the two snapshot tests in the same anonymous namespace, and both move to the returned totals with their limits and messages unchanged.

@@ -73,16 +73,26 @@
     EXPECT_TRUE(line.startsWith("Ondrik: ") || line == "Ondrik:") << line.toStdString();
 }
 
+struct PixelCounts {
+  int notBlack = 0, red = 0;
+};
+
 // Pixels of the chart below the title band: not black, and of the red
-// temperature trace.
-void CountPixels(const QImage& img, int& notBlack, int& red) {
-  notBlack = red = 0;
-  for (int y = img.height() / 8; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QRgb c = img.pixel(x, y);
-      if ((c & 0xFFFFFF) != 0) ++notBlack;
-      if (qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80) ++red;
+// temperature trace. Read row by row as 32-bit colours, since
+// QImage::pixel() looks up the row and the format again for every pixel.
+PixelCounts CountPixels(const QImage& img) {
+  const QImage chart = img.convertToFormat(QImage::Format_RGB32);  // no copy when it is one already
+  const int width = chart.width(), height = chart.height();
+  PixelCounts n;
+  for (int y = height / 8; y < height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(chart.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const QRgb c = row[x];
+      n.notBlack += (c & 0xFFFFFF) != 0;
+      n.red += qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
     }
+  }
+  return n;
 }
 
 class BatchRunTest : public ::testing::Test {
@@ -129,10 +139,9 @@
     ASSERT_FALSE(images[i].isNull()) << names[i];
     EXPECT_EQ(images[i].width(), 7635 / 15);
     EXPECT_EQ(images[i].height(), 9855 / 15);
-    int notBlack = 0, red = 0;
-    CountPixels(images[i], notBlack, red);
-    EXPECT_GT(notBlack, 2000) << names[i];
-    EXPECT_GT(red, 50) << names[i] << ": no temperature trace";
+    const PixelCounts counts = CountPixels(images[i]);
+    EXPECT_GT(counts.notBlack, 2000) << names[i];
+    EXPECT_GT(counts.red, 50) << names[i] << ": no temperature trace";
   }
   EXPECT_EQ(Pngs(), 3);
   ExpectOnlyOwnMessages(r);
@@ -274,9 +283,7 @@
   ASSERT_FALSE(shotB.isNull());
   EXPECT_EQ(shotA.size(), shotB.size());
   EXPECT_NE(shotA, shotB);  // two layouts, two pictures
-  int notBlack = 0, red = 0;
-  CountPixels(shotA, notBlack, red);
-  EXPECT_GT(notBlack, 20000);
+  EXPECT_GT(CountPixels(shotA).notBlack, 20000);
   const QImage plain(QString::fromStdString(File("nam_kokc_ondrikprofile_a00.png")));
   ASSERT_FALSE(plain.isNull());
 
@@ -315,6 +322,27 @@
   EXPECT_LT(shotC.height(), shotA.height() * 2 / 3);
   EXPECT_EQ(shotD.size(), shotC.size());
   EXPECT_NE(shotD, shotC);
+}
+
+// The count itself, on a picture of known pixels: rows 0 and 1 are the title
+// band, and the rows of the 24-bit format end in padding.
+TEST(CountPixelsTest, CountsBelowTheTitleBandInEveryFormat) {
+  QImage img(10, 16, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  img.setPixel(0, 1, qRgb(255, 255, 255));  // in the title band
+  img.setPixel(9, 1, qRgb(255, 0, 0));
+  img.setPixel(0, 2, qRgb(255, 255, 255));
+  img.setPixel(9, 2, qRgb(201, 79, 79));  // red
+  img.setPixel(4, 8, qRgb(200, 0, 0));    // just not red
+  img.setPixel(5, 8, qRgb(201, 80, 0));
+  img.setPixel(6, 8, qRgb(201, 0, 80));
+  img.setPixel(7, 8, qRgb(0, 0, 1));
+  img.setPixel(9, 15, qRgb(255, 0, 0));  // red
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+    const PixelCounts counts = CountPixels(img.convertToFormat(format));
+    EXPECT_EQ(counts.notBlack, 7) << "format " << static_cast<int>(format);
+    EXPECT_EQ(counts.red, 2) << "format " << static_cast<int>(format);
+  }
 }
 
 // A display is handed to a run only once it takes a connection: a server
